NetAddress says that both kinds of network line, rfc2217 and socket, can also go through TLS, written rfc2217+tls://HOST:PORT and socket+tls://HOST:PORT. The address tests have no such case, and they do not look at the tls field even for the plain forms. An address that lost or wrongly gained TLS could therefore go unnoticed, and the line would be opened the wrong way. Please cover the TLS forms, both accepted and refused, check that plain addresses stay plain, and check that TLS shows in the URL but not in the host and port.

The address test is a table of names, each with a flag for whether netAddressOf should read it and the values expected when it does. For an accepted row it compares protocol, host, port and url(). NetAddress has a fourth field, tls, and the header documents two more schemes for it, rfc2217+tls and socket+tls. The table has no row with either scheme, and the loop never looks at tls, so the TLS option has no check here at all.

This gap matters more than a missing spelling would. The tls field presumably decides whether the connection is encrypted, and the two wrong outcomes are both quiet at this level. An address that loses the flag still has the right protocol, host and port, and so does one that gains it without being asked. A user would only learn of it when the connection fails or turns out to be plain. A table that compares the parts of an address should compare this part too.

Take "rfc2217+tls://bench7:3333" as an example. Today no row reads it, so the test has nothing to say whether it is refused, read as plain, or read correctly. With the new row it must be accepted with protocol Rfc2217, tls true, host bench7 and port 3333, and url() must return "rfc2217+tls://bench7:3333". If the parser took the suffix off and forgot to set the flag, the comparison of tls would fail and the trace would show which name was given.

The plain rows need the check just as much. For "socket://10.0.0.9:4001" the present comparisons are Raw, 10.0.0.9, 4001 and the same URL back. If tls came out true for it, only the URL comparison could notice, and only if url() writes the flag correctly. A parser that sets the flag wrongly together with a url() that ignores it would pass. Comparing tls directly with false closes that hole for the four plain addresses the table accepts.

I put tls into the table as a field of its own, next to protocol, because the two together are what the scheme says. Every row then has to give a value, including the refused ones, where it is only a filler like the other fields after read. Placing it last and leaving it out of the old rows would make fewer rows change, but partly initialised rows may bring compiler warnings, and a reader could not tell whether the omission is meant. An explicit false is clearer.

A separate table just for TLS would be the other obvious layout. It would need the same struct and the same loop again, and the plain rows would still need their own check of the flag. The rules for the host and the port are also meant to be the same with and without the suffix, so one table says this better than two that could drift apart. The refused TLS names stand beside the refused plain ones, under the same loop.

For the accepted TLS names I choose one per kind of host: a plain name, an IPv4 address and an IPv6 address in brackets. Both protocols occur among them. The IPv6 one uses port 65535, so the upper end of the port range is read behind the longer scheme as well. I leave out a TLS scheme in capitals. The existing row for RFC2217 shows that case does not matter there, but the header says nothing about the case of the suffix, and I would rather not fix a rule that is not written down.

The refused names fall into two groups. The first breaks the known rules behind a TLS scheme: no port, port 0, port 65536, an IPv6 address without brackets and a plain name inside brackets. These catch a parser that treats the TLS schemes on a separate path and forgets a rule there. The second has a scheme that is nearly right: rfc2217+ssl, a bare tls, and telnet+tls. The header promises none of them, and it says that a name which is not one of the known forms gives no address.

looksLikeNetAddress deserves one more line. It decides whether a name is meant as a network line or as a device, and a name with a plus in its scheme is exactly what a narrow pattern could miss. If it answered false for "rfc2217+tls://bench7:3333", the name would probably be looked for as a device although netAddressOf can read it. The present checks use only a telnet URL and a device path, so neither of them has a plus before the colon.

The other half of the job is writing an address. NetAddress offers url() and hostAndPort(), and the table only ever calls url() on an address that was just read. I add a second test that builds a NetAddress from its fields, once plain and once with TLS, and compares both strings. Starting from the fields matters, because then a URL that is wrong in writing cannot be hidden by a matching mistake in reading.

For the host bench7 with port 3333 and protocol Rfc2217, the plain address must write "rfc2217://bench7:3333" and the TLS one "rfc2217+tls://bench7:3333", while hostAndPort() must be "bench7:3333" for both. The second host is ::1 with port 4001 and protocol Raw, where hostAndPort() must be "[::1]:4001". The header says that the host is kept without brackets, so this also pins that both functions put them back. Today hostAndPort() is not called in the address test.

The same test then reads the written URL with netAddressOf and compares each field with what went in. A saved or displayed URL is only useful if it leads to the same line again, and dropping the suffix in either direction would break that. The check that the URL could be read is an ASSERT, since the fields of an empty optional must not be touched. The loop traces the expected URL, so a failure tells the plain and the TLS pass apart.

One name has to change. The table's test is called TheTwoFormsAreReadAsPyserialWritesThemAndNothingElse, and with the TLS rows that is no longer a fair summary, because the suffix comes from the header's own description of the line. I name it for the two forms, plain or through TLS. Anyone who filters on the old test name would have to follow, which I consider acceptable for a test. The comment above it gains the rule for the suffix, and the comment at the top of the file mentions TLS and the writing of addresses.

No existing check goes away: the old rows keep their names, their verdicts and their expected values, and only gain the extra field. All new expectations rest on the forms and the string formats that the header documents. I do not test certificates or the TlsFiles settings, because they play a part only when a connection is made, and these tests open no socket. What should be pinned here is the address alone: when it is read, what it says about TLS, and how it is written back.

@@ -1,9 +1,9 @@
 /*
- * Checks the pure parts of the network line, with no socket opened: reading an address, cutting
- * telnet bytes into events, framing bytes for sending, and matching a server's replies to the line
- * settings asked for. Inputs are text or hex literals, and results are compared as text, bytes or
- * list positions. The decoder keeps its state from one feed to the next, so a test that feeds one
- * in pieces or in sequence depends on the order of its calls.
+ * Checks the pure parts of the network line, with no socket opened: reading and writing an
+ * address (plain or through TLS), cutting telnet bytes into events, framing bytes for sending, and
+ * matching a server's replies to the line settings asked for. Inputs are text or hex literals, and
+ * results are compared as text, bytes or list positions. The decoder keeps its state from one feed
+ * to the next, so a test that feeds one in pieces or in sequence depends on the order of its calls.
  */
 #include "network/comportcontrol.h"
 #include "network/netaddress.h"
@@ -18,7 +18,8 @@
 // The scheme is read in either case. The port is plain digits from 1 to 65535: a sign or a space
 // is refused even where a lenient number parser would take it. A host with colons needs brackets,
 // since "::1:3333" does not tell where the address ends, and a plain name may not have them.
-TEST(NetAddress, TheTwoFormsAreReadAsPyserialWritesThemAndNothingElse)
+// Either scheme may end in "+tls", which turns TLS on; the host and the port keep the same rules.
+TEST(NetAddress, TheTwoFormsAreReadPlainOrThroughTlsAndNothingElse)
 {
     using P = NetAddress::Protocol;
     // In a row with read false, the fields after it are only fillers and are not compared.
@@ -27,29 +28,45 @@
         const char *given;
         bool read;
         P protocol;
+        bool tls;
         const char *host;
         quint16 port;
         const char *url;
     } rows[] = {
-        {"rfc2217://bench7:3333", true, P::Rfc2217, "bench7", 3333, "rfc2217://bench7:3333"},
-        {"socket://10.0.0.9:4001", true, P::Raw, "10.0.0.9", 4001, "socket://10.0.0.9:4001"},
-        {"RFC2217://[::1]:65535", true, P::Rfc2217, "::1", 65535, "rfc2217://[::1]:65535"},
-        {"socket://[fe80::1%eth0]:1", true, P::Raw, "fe80::1%eth0", 1, "socket://[fe80::1%eth0]:1"},
-        {"rfc2217://bench7", false, P::Raw, "", 0, ""},
-        {"rfc2217://bench7:0", false, P::Raw, "", 0, ""},
-        {"rfc2217://bench7:65536", false, P::Raw, "", 0, ""},
-        {"rfc2217://bench7:+33", false, P::Raw, "", 0, ""},
-        {"rfc2217://bench7: 80", false, P::Raw, "", 0, ""},
-        {"rfc2217://bench7:80 ", false, P::Raw, "", 0, ""},
-        {"rfc2217://user@bench7:3333", false, P::Raw, "", 0, ""},
-        {"rfc2217://:3333", false, P::Raw, "", 0, ""},
-        {"rfc2217://::1:3333", false, P::Raw, "", 0, ""},
-        {"rfc2217://[::1]3333", false, P::Raw, "", 0, ""},
-        {"rfc2217://[bench7]:3333", false, P::Raw, "", 0, ""},
-        {"rfc2217://be nch:3333", false, P::Raw, "", 0, ""},
-        {"rfc2217://bench7:3333/x", false, P::Raw, "", 0, ""},
-        {"telnet://bench7:3333", false, P::Raw, "", 0, ""},
-        {"/dev/ttyUSB0", false, P::Raw, "", 0, ""},
+        {"rfc2217://bench7:3333", true, P::Rfc2217, false, "bench7", 3333, "rfc2217://bench7:3333"},
+        {"socket://10.0.0.9:4001", true, P::Raw, false, "10.0.0.9", 4001, "socket://10.0.0.9:4001"},
+        {"RFC2217://[::1]:65535", true, P::Rfc2217, false, "::1", 65535, "rfc2217://[::1]:65535"},
+        {"socket://[fe80::1%eth0]:1", true, P::Raw, false, "fe80::1%eth0", 1,
+         "socket://[fe80::1%eth0]:1"},
+        {"rfc2217+tls://bench7:3333", true, P::Rfc2217, true, "bench7", 3333,
+         "rfc2217+tls://bench7:3333"},
+        {"socket+tls://10.0.0.9:4001", true, P::Raw, true, "10.0.0.9", 4001,
+         "socket+tls://10.0.0.9:4001"},
+        {"rfc2217+tls://[::1]:65535", true, P::Rfc2217, true, "::1", 65535,
+         "rfc2217+tls://[::1]:65535"},
+        {"rfc2217://bench7", false, P::Raw, false, "", 0, ""},
+        {"rfc2217://bench7:0", false, P::Raw, false, "", 0, ""},
+        {"rfc2217://bench7:65536", false, P::Raw, false, "", 0, ""},
+        {"rfc2217://bench7:+33", false, P::Raw, false, "", 0, ""},
+        {"rfc2217://bench7: 80", false, P::Raw, false, "", 0, ""},
+        {"rfc2217://bench7:80 ", false, P::Raw, false, "", 0, ""},
+        {"rfc2217://user@bench7:3333", false, P::Raw, false, "", 0, ""},
+        {"rfc2217://:3333", false, P::Raw, false, "", 0, ""},
+        {"rfc2217://::1:3333", false, P::Raw, false, "", 0, ""},
+        {"rfc2217://[::1]3333", false, P::Raw, false, "", 0, ""},
+        {"rfc2217://[bench7]:3333", false, P::Raw, false, "", 0, ""},
+        {"rfc2217://be nch:3333", false, P::Raw, false, "", 0, ""},
+        {"rfc2217://bench7:3333/x", false, P::Raw, false, "", 0, ""},
+        {"rfc2217+tls://bench7", false, P::Raw, false, "", 0, ""},
+        {"socket+tls://bench7:0", false, P::Raw, false, "", 0, ""},
+        {"socket+tls://bench7:65536", false, P::Raw, false, "", 0, ""},
+        {"rfc2217+tls://::1:3333", false, P::Raw, false, "", 0, ""},
+        {"rfc2217+tls://[bench7]:3333", false, P::Raw, false, "", 0, ""},
+        {"rfc2217+ssl://bench7:3333", false, P::Raw, false, "", 0, ""},
+        {"tls://bench7:3333", false, P::Raw, false, "", 0, ""},
+        {"telnet+tls://bench7:3333", false, P::Raw, false, "", 0, ""},
+        {"telnet://bench7:3333", false, P::Raw, false, "", 0, ""},
+        {"/dev/ttyUSB0", false, P::Raw, false, "", 0, ""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.given);
@@ -60,12 +77,50 @@
         if (!address)
             continue;
         EXPECT_EQ(int(address->protocol), int(row.protocol));
+        EXPECT_EQ(address->tls, row.tls);
         EXPECT_EQ(address->host, QString(row.host));
         EXPECT_EQ(address->port, row.port);
         EXPECT_EQ(address->url(), QString(row.url));
     }
     EXPECT_TRUE(looksLikeNetAddress("telnet://bench7:3333")) << "refused as a URL, not a device";
+    EXPECT_TRUE(looksLikeNetAddress("rfc2217+tls://bench7:3333")) << "the plus is of the scheme";
     EXPECT_FALSE(looksLikeNetAddress("/dev/ttyUSB0"));
+}
+
+// The addresses are built from their fields here, so that a mistake in writing one cannot be
+// hidden by the same mistake in reading it.
+TEST(NetAddress, TlsShowsInTheUrlButNotInTheHostAndPort)
+{
+    using P = NetAddress::Protocol;
+    const struct
+    {
+        P protocol;
+        const char *host;
+        quint16 port;
+        const char *hostAndPort;
+        const char *plainUrl;
+        const char *tlsUrl;
+    } rows[] = {
+        {P::Rfc2217, "bench7", 3333, "bench7:3333", "rfc2217://bench7:3333",
+         "rfc2217+tls://bench7:3333"},
+        {P::Raw, "::1", 4001, "[::1]:4001", "socket://[::1]:4001", "socket+tls://[::1]:4001"},
+    };
+    for (const auto &row : rows) {
+        for (const bool tls : {false, true}) {
+            const char *url = tls ? row.tlsUrl : row.plainUrl;
+            SCOPED_TRACE(url);
+            const NetAddress built{row.protocol, tls, row.host, row.port};
+            EXPECT_EQ(built.url(), QString(url));
+            EXPECT_EQ(built.hostAndPort(), QString(row.hostAndPort));
+            // The URL leads back to the same line, field by field.
+            const auto readBack = netAddressOf(built.url());
+            ASSERT_TRUE(bool(readBack));
+            EXPECT_EQ(int(readBack->protocol), int(row.protocol));
+            EXPECT_EQ(readBack->tls, tls);
+            EXPECT_EQ(readBack->host, QString(row.host));
+            EXPECT_EQ(readBack->port, row.port);
+        }
+    }
 }
 
 // The events of a stream, written out: "data:AB", "do:44", "sb:44:0a0b".
